The CellValue tests read the conversion matrix only from freshly constructed cells. In the running program, a cell usually already holds something when a number or date is written into it in place, or when another cell is copied or moved over it. The tests never make an in-place number or date write, and they never move a long text at its full length. Run the whole matrix for values that reach a cell these ways, over earlier content of every kind. Cover dates and long texts too, and check that a moved-from cell can be written again safely.

ConvertsByTheMatrix takes a row of the table and reads c.cell, which is the cell the row's constructor made. Each expectation therefore describes a value in a fresh cell. That pins the conversions well, but it says nothing about how the value got there, and the constructor is only one of several ways a value gets into a cell.

The other ways matter more in daily use. CellValue offers Assign for the number kinds, AssignDateTime for dates and AssignText for texts, and its header promises that Assign gives the same result as assigning a newly made cell. Assign also has two paths: it stores directly when the cell already holds the kind, and it replaces the content otherwise, releasing a long text's buffer first. No test calls Assign or AssignDateTime, so that promise is unchecked.

The text test has a smaller gap of the same sort. In its inner loop the copy is overwritten with "X" before it is moved, so both the move constructor and the move assignment only ever deliver "X". A text longer than the 14 bytes a cell holds in itself is never the thing being moved, although handing over its buffer is the delicate part of a move.

The obvious option is a handful of hand-written cases, such as an int over a text and a double over a date. I prefer not to do that, because the table already states what each value must read back as in every type. If the same rows are read after a write, a copy and a move, each row gains the new coverage, and so does any row added later.

For that, the checks have to be separate from the cell they read. I move them into a helper, ExpectMatrixRow, which takes the cell under test and the row. ConvertsByTheMatrix then passes the row's own cell and keeps every check it has today, including the one that only a float cell reads as a date. The comments about exact and approximate comparison move along with the checks they explain.

The helper also checks three things that the conversions alone would miss: the kind, the text from ToString, and whether GetText returns a value. The kind and the string are compared with those of the row's own cell, so the table needs no new column. For the row's own cell these two comparisons are trivially true, and they only start to matter once the value has travelled. The GetText check is meaningful in both cases, since only a text cell should return a view.

A write has to go through the function that belongs to the kind, so WriteInPlace switches on the source's kind and reads the value with the matching conversion. An int64 cell is read with ToInt64 and passed to Assign as std::int64_t, which keeps all 64 bits. The extended kind has no in-place write, so that case falls back to an ordinary assignment, and a comment says so. I leave out a default label so that the compiler can warn if a kind is ever added.

The earlier contents come from EarlierContents, which returns eleven cells: one for each of the nine kinds other than text, plus a short text and a long one. The two texts are separate entries because a short one lives in the cell and a long one owns a buffer that the next write must release or reuse. The date in this list differs from the one the date test writes, so a write that did nothing could not pass by accident.

As an example, take the row "int64 2^32+7" with the long text as the earlier content. Today only the constructed cell is read, giving 7 from ToInt and 4294967303 from ToInt64, and no long text is involved. With the new test, a cell holding "a text too long for the cell itself" receives Assign of 4294967303, and it must then be of the int64 kind, give the same 7 and 4294967303, and offer no text. The value is then written a second time, which takes the direct path because the kind already matches.

For copies and moves I use a chain: the row's cell is copied over the earlier content, and that copy is moved over a second cell with the same earlier content. The moved-from cell must then be of the bool kind, which is what the move operations set. I do not check its bool value, because the move leaves the old bytes in place and only changes the kind. Instead I write the earlier content back into it and check both cells again, which would expose a buffer that two cells still share.

Dates need their own test, because the table has no date rows and the matrix expects non-float cells not to read as a valid date. DateTimesWrittenInPlace writes 5 March 2024, 09:30 over each earlier content and expects the date-time kind, the same wxDateTime and "2024-03-05 09:30:00". It then writes an invalid date, which has to leave a date-time cell that is false, prints as an empty string and does not read as valid. The time is built and formatted locally, as in the existing date test, so the machine's time zone does not matter.

In the text test I keep the "X" steps, since they show that a copy owns its text. After them, the current text is copied into whole and moved at its full length. With text "fifteen bytes!!" and other "RG", the present lines move only "X". The new lines move all 15 bytes over a cell holding "RG", write "RG" into the moved-from cell, and require the 15 bytes to be intact before and after a further move construction.

The same test also gets a direct comparison of GetText with the expected text. At present the view is only fed back into AssignText, so a wrong view would show up one step late, after another write. Since the loop crosses the inline limit in both directions, the comparison covers views into the cell as well as into a buffer.

I considered comparing the written cell with the row's cell through operator== as well. I leave that out, because a failure would not say which conversion differs, while the separate checks do. SCOPED_TRACE adds the earlier kind to each message, which is needed because one row now runs against eleven cells. No production code changes, and what remains is to include the standard headers for the names the tests use and to update the comment at the top, which speaks of a single parameterised test.

@@ -1,14 +1,19 @@
 /*
  * Pins down how a CellValue reads back when asked for a type other than the one it was made from.
- * The plain conversions are data: a table of cells with their expected results feeds one
- * parameterised test, so a new case is a new table entry. Separate tests cover what does not fit
- * that table: text output, dates, NaN and range limits, assignment, the choice of constructor for
- * 64-bit integers, and the storage of short and long texts. The tests share no mutable state and
- * can run in any order.
+ * The plain conversions are data: a table of cells with their expected results feeds the
+ * parameterised tests, so a new case is a new table entry. They read each value from the cell as
+ * made, and again after it was written in place, copied or moved over a cell of every kind.
+ * Separate tests cover what does not fit that table: text output, dates, NaN and range limits,
+ * assignment, the choice of constructor for 64-bit integers, and the storage of short and long
+ * texts. The tests share no mutable state and can run in any order.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/datetime.h>
@@ -74,6 +79,53 @@
     *os << c.name;
 }
 
+/// What a cell may hold before it is written: every kind, and a text on either side of the 14
+/// bytes that fit in the cell itself.
+std::vector<CellValue> EarlierContents()
+{
+    return {CellValue(true),
+            CellValue('z'),
+            CellValue(short(-1)),
+            CellValue(-1),
+            CellValue(std::int64_t(-1)),
+            CellValue(-1.0f),
+            CellValue(-1.0),
+            CellValue::Extended(-1.0L),
+            CellValue(wxDateTime(1, wxDateTime::Jan, 2000, 12, 0, 0)),
+            CellValue("short"),
+            CellValue("a text too long for the cell itself")};
+}
+
+/// Writes the value of `source` into `cell` through the in-place write of its kind.
+void WriteInPlace(CellValue& cell, const CellValue& source)
+{
+    switch (source.GetKind())
+    {
+    case CellValue::KindBool:
+        return cell.Assign(source.ToBool());
+    case CellValue::KindChar:
+        return cell.Assign(source.ToChar());
+    case CellValue::KindShort:
+        return cell.Assign(source.ToShort());
+    case CellValue::KindInt:
+        return cell.Assign(source.ToInt());
+    case CellValue::KindInt64:
+        return cell.Assign(source.ToInt64());
+    case CellValue::KindFloat:
+        return cell.Assign(source.ToFloat());
+    case CellValue::KindDouble:
+        return cell.Assign(source.ToDouble());
+    case CellValue::KindText:
+        return cell.AssignText(*source.GetText());
+    case CellValue::KindDateTime:
+        return cell.AssignDateTime(source.ToDateTime());
+    case CellValue::KindExtended:
+        // This kind has no in-place write; an assignment is the only way to it.
+        cell = source;
+        return;
+    }
+}
+
 class CellValueNumeric : public ::testing::TestWithParam<Numeric>
 {
 };
@@ -89,24 +141,68 @@
     else
         return CellValue("not a cell value");
 }
-} // namespace
-
-TEST_P(CellValueNumeric, ConvertsByTheMatrix)
-{
-    const Numeric& c = GetParam();
-    EXPECT_EQ(c.cell.ToBool(), c.asBool);
-    EXPECT_EQ(c.cell.ToChar(), static_cast<char>(c.asChar));
-    EXPECT_EQ(c.cell.ToShort(), c.asShort);
-    EXPECT_EQ(c.cell.ToInt(), c.asInt);
-    EXPECT_EQ(c.cell.ToInt64(), c.asInt64);
+
+/// Checks that `cell` holds the value of the row `c`, whichever way the value got there.
+void ExpectMatrixRow(const CellValue& cell, const Numeric& c)
+{
+    EXPECT_EQ(cell.GetKind(), c.cell.GetKind());
+    EXPECT_EQ(cell.ToString(), c.cell.ToString());
+    EXPECT_EQ(cell.GetText().has_value(), c.cell.GetKind() == CellValue::KindText);
+    EXPECT_EQ(cell.ToBool(), c.asBool);
+    EXPECT_EQ(cell.ToChar(), static_cast<char>(c.asChar));
+    EXPECT_EQ(cell.ToShort(), c.asShort);
+    EXPECT_EQ(cell.ToInt(), c.asInt);
+    EXPECT_EQ(cell.ToInt64(), c.asInt64);
     // Compares within a few units in the last place; the integer conversions above must match
     // exactly.
-    EXPECT_FLOAT_EQ(c.cell.ToFloat(), c.asFloat);
-    EXPECT_DOUBLE_EQ(c.cell.ToDouble(), c.asDouble);
+    EXPECT_FLOAT_EQ(cell.ToFloat(), c.asFloat);
+    EXPECT_DOUBLE_EQ(cell.ToDouble(), c.asDouble);
     // Only a float cell reads as a date (a Julian day number).
-    if (c.cell.GetKind() != CellValue::KindFloat)
-    {
-        EXPECT_FALSE(c.cell.ToDateTime().IsValid());
+    if (cell.GetKind() != CellValue::KindFloat)
+    {
+        EXPECT_FALSE(cell.ToDateTime().IsValid());
+    }
+}
+} // namespace
+
+TEST_P(CellValueNumeric, ConvertsByTheMatrix)
+{
+    ExpectMatrixRow(GetParam().cell, GetParam());
+}
+
+TEST_P(CellValueNumeric, WrittenInPlaceOverEveryKind)
+{
+    const Numeric& c = GetParam();
+    for (const CellValue& earlier : EarlierContents())
+    {
+        SCOPED_TRACE("over kind " + std::to_string(int(earlier.GetKind())));
+        CellValue cell(earlier);
+        WriteInPlace(cell, c.cell);
+        ExpectMatrixRow(cell, c);
+        // The second write meets a cell that holds the kind already.
+        WriteInPlace(cell, c.cell);
+        ExpectMatrixRow(cell, c);
+    }
+}
+
+TEST_P(CellValueNumeric, CopiedAndMovedOverEveryKind)
+{
+    const Numeric& c = GetParam();
+    for (const CellValue& earlier : EarlierContents())
+    {
+        SCOPED_TRACE("over kind " + std::to_string(int(earlier.GetKind())));
+        CellValue copy(earlier);
+        copy = c.cell;
+        ExpectMatrixRow(copy, c);
+        CellValue target(earlier);
+        target = std::move(copy);
+        ExpectMatrixRow(target, c);
+        // The cell moved from takes a new value without touching the one it gave up.
+        EXPECT_EQ(copy.GetKind(), CellValue::KindBool);
+        WriteInPlace(copy, earlier);
+        EXPECT_EQ(copy.GetKind(), earlier.GetKind());
+        EXPECT_EQ(copy.ToString(), earlier.ToString());
+        ExpectMatrixRow(target, c);
     }
 }
 
@@ -180,6 +276,27 @@
     EXPECT_EQ(fromJdn.GetYear(wxDateTime::UTC), 2024);
 }
 
+TEST(CellValue, DateTimesWrittenInPlace)
+{
+    const wxDateTime when(5, wxDateTime::Mar, 2024, 9, 30, 0);
+    for (const CellValue& earlier : EarlierContents())
+    {
+        SCOPED_TRACE("over kind " + std::to_string(int(earlier.GetKind())));
+        CellValue cell(earlier);
+        cell.AssignDateTime(when);
+        EXPECT_EQ(cell.GetKind(), CellValue::KindDateTime);
+        EXPECT_EQ(cell.ToDateTime(), when);
+        EXPECT_EQ(cell.ToString(), "2024-03-05 09:30:00");
+
+        // An invalid date replaces the valid one and stays a date-time cell.
+        cell.AssignDateTime(wxDateTime());
+        EXPECT_EQ(cell.GetKind(), CellValue::KindDateTime);
+        EXPECT_FALSE(cell.ToBool());
+        EXPECT_FALSE(cell.ToDateTime().IsValid());
+        EXPECT_EQ(cell.ToString(), "");
+    }
+}
+
 TEST(CellValue, NaNAndOutOfRangeAreDefined)
 {
     // Converting NaN or an out-of-range double to an integer is undefined in C++, so the cell has
@@ -249,6 +366,8 @@
         SCOPED_TRACE(text);
         cell.AssignText(text);
         ASSERT_EQ(cell.GetKind(), CellValue::KindText);
+        // The view looks into the cell itself or into its buffer.
+        EXPECT_EQ(*cell.GetText(), text);
         EXPECT_EQ(cell.ToString(), text);
         EXPECT_EQ(cell.ToInt(), static_cast<int>(text.size()));
         // Pairs the current text with each possible previous content, so copy and move assignment
@@ -268,6 +387,17 @@
             CellValue target(other);
             target = std::move(moved);
             EXPECT_EQ(target.ToString(), "X");
+            // "X" is short whatever the text, so the text is moved at its full length as well.
+            CellValue whole(cell);
+            CellValue taken(other);
+            taken = std::move(whole);
+            EXPECT_EQ(taken.ToString(), text);
+            // Writing to the cell moved from must not reach the text it gave up.
+            whole.AssignText(other);
+            EXPECT_EQ(whole.ToString(), other);
+            EXPECT_EQ(taken.ToString(), text);
+            const CellValue last(std::move(taken));
+            EXPECT_EQ(last.ToString(), text);
         }
         // A cell's own text written back into it.
         cell.AssignText(*cell.GetText());
